A command shown for pasting into a console puts a word with a tab, an escape or a similar control character between single quotes as it is. The character is then invisible or upsets the display, and a console may act on it or drop it when the text is pasted, so the command no longer names the same file. Show such words with their control characters spelled out visibly, in a form that common shells such as bash and zsh read back as the same word. A word whose only control characters are line breaks should look as it does now, as should words without any.

displayWord has two outcomes today. A non-empty word made only of ASCII letters, digits and a few punctuation characters is returned unchanged, and anything else goes between single quotes, with an inner single quote written as '\''. Control characters fail the plain test, so they land in the second branch and are copied raw between the quotes. As shell syntax that is correct, because single quotes protect every character in a script. The text, however, is meant for a person to read and paste, and there a raw control character is a poor carrier.

A file name that holds a tab between a and b.wav shows the problem. The present lines give a quote, an a, a real tab, b.wav and a quote, which looks like a run of spaces, and an interactive shell may take the pasted tab as a request for completion. With the new lines the result is $'a\tb.wav', which is visible and contains no control character at all. An escape character is worse, since a terminal may interpret it when the text is shown or filter it out when the text is pasted.

Single quotes have no escapes, so the remedy must be another quoting form. Splicing in the output of a printf substitution would work in any POSIX shell, but it is hard to read, and command substitution strips trailing line breaks. The $'...' form is understood by bash, zsh and ksh and reads naturally. Some shells, dash among them, may not know it, so I use it only for words that need it, and the ordinary single quotes remain the rule for the rest.

The line break deserves separate treatment. It survives inside single quotes, and a multi-line word stays legible that way. Command.cpp passes command arguments through displayWord, and some commands here probably carry whole shell scripts as an argument; folding such a script into one long line full of \n would make it worse to read. needsEscape therefore excludes the line break, so a word whose only control characters are line breaks still takes the old path. When another control character forces the $'...' form, the line break is written as \n too, so that the result stays on one line.

Inside $'...' the rules differ from those of single quotes: the backslash becomes special, and the single quote can be escaped directly. escapeQuoted therefore puts a backslash before both. A word made of it's, an escape character and 1.wav comes out today as 'it'\''s, then the raw escape, then 1.wav'. The new lines give $'it\'s\0331.wav'. That example also shows why I choose octal with exactly three digits: the digit 1 after \033 cannot be read as part of the escape, whereas the length of a hexadecimal escape varies between shells.

Tab, line break and carriage return get their familiar letters, and the other control characters go through octal. The test is QChar::Other_Control, which also covers DEL and the range U+0080 to U+009F. Those last ones are not single bytes in a file name, so controlEscape runs the character through QFile::encodeName and writes one escape per byte. With UTF-8 names, U+0085 becomes \302\205, which the shell turns back into the same two bytes. DEL becomes \177.

The order of the checks in displayWord matters little for correctness, since no control character counts as plain, but placing the new check after the plain test lets ordinary words leave early. An empty word fails the plain test, contains nothing to escape and still ends up as a pair of single quotes. The comment at the top of the function says that anything but a plain word goes in single quotes, so it has to mention the exception.

A test should pin the tab and escape examples above, a backslash next to a control character, and U+0085 as two octal escapes. It should also hold down what must not move: a word with a space, one with a single quote, the empty word, and a word with only a line break, all in their single-quoted form. Passing the new forms to bash with printf '%s' and comparing the bytes would be a useful round-trip check, provided that bash is present where the tests run.

@@ -38,6 +38,48 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Whether a character is lost or harmful when shown and pasted within single quotes. The line
+// break is not: it survives there, and a word of several lines stays readable.
+bool needsEscape(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\n');
+}
+
+// A control character as it is written within $'...'.
+QString controlEscape(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // The shell wants bytes. Three octal digits are the most it reads, so that a digit that
+    // follows is never taken for a part of the escape.
+    QString escape;
+    const QByteArray bytes = QFile::encodeName(QString(c));
+    for (const char byte : bytes)
+        escape += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return escape;
+}
+
+QString escapeQuoted(const QString &word) {
+    QString quoted = QStringLiteral("$'");
+    for (const QChar c : word) {
+        if (c.category() == QChar::Other_Control) {
+            quoted += controlEscape(c);
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
 }
 
 } // namespace
@@ -163,13 +205,16 @@
 
 QString displayWord(const QString &word) {
     // POSIX shell quoting: plain words stay as they are, anything else goes in single quotes,
-    // where only the single quote itself needs a way out.
+    // where only the single quote itself needs a way out. The exception is a word with control
+    // characters other than the line break: it takes the $'...' form, which spells them out.
     const auto plain = [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) ||
                std::u16string_view(u"-_./,:=+@%").find(c.unicode()) != std::u16string_view::npos;
     };
     if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain))
         return word;
+    if (std::any_of(word.begin(), word.end(), needsEscape))
+        return escapeQuoted(word);
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
